The Ethernet address book and the object list are checked far more thinly than the phone book. Nothing exercises sorting objects directly, Ethernet entries that share an address, filling either list to its limit by adding, or removing an entry from the middle. The Ethernet sort order is also not followed through its file, nor is it checked that unrelated sections survive a save. In the Ethernet dialog, fields holding only blanks and the lowest permitted values are untested. Please cover these cases, so that a regression in either list is noticed even when the phone book still works.

The phone book, the Ethernet book and the object list follow nearly the same rules, but the tests lean heavily on the phone book. SortSubscribers, addSubscriber and removeSelectedSubscriber each have separate overloads for PhoneSubscriberList and EthernetSubscriberList, and ObjectList has its own functions altogether. A passing phone case therefore proves little about the other two, and a mistake in an Ethernet overload or in SortObjects could go unnoticed.

The first obstacle is setup. phoneList fills phone slots from a short list of pairs, but the Ethernet sorting test assigns list.entries[0] to list.entries[2] by hand and then sets list.count to 3. That is tolerable once, but it invites a count that disagrees with the slots when several tests do it. I want an Ethernet helper that increments count with each stored entry, and the existing unsigned-address test should use it as well.

Reading names back needs a small addition too. The names template reads list.entries[i].name, while ObjectList stores plain strings in an array called names and has no entries member. An overload for ObjectList that copies the first count strings lets me compare a whole object list with one Names value. Being a non-template function, it is preferred for ObjectList, and the template keeps serving both subscriber lists.

I considered typed tests that run one body over both subscriber lists. The fields differ too much for that: one book sorts by a phone string and the other by an unsigned number, and the phone file keeps all its slots while the Ethernet file keeps used entries. Shared bodies would need traits that hide the values a reader wants to see, so separate cases with literal data are clearer.

For object sorting I start from "Насосная", "котельная", "АГНКС 5", "Line B" and "alpha", with "котельная" selected in slot 1. A plain byte comparison in CP1251 would put "Line B" before "alpha" and "Насосная" before "котельная". With case folded, the result is "alpha", "Line B", "АГНКС 5", "котельная", "Насосная", and the selection lands on slot 3. The input thus separates folded from unfolded comparison in both alphabets.

The present Ethernet sorting test uses three distinct addresses, 192.168.0.1, 10.0.0.200 and 127.0.0.1. It yields "low", "mid", "high" with the selection on slot 2, and it must yield the same after I change its setup. Distinct addresses cannot show stability, however. Two ports behind one gateway are an ordinary configuration, and there the address is equal, so the given order should remain.

For that case I take "Шлюз 2" and "шлюз 1" at 10.0.0.2, followed by "Узел" at 10.0.0.1. By address the order becomes "Узел", "Шлюз 2", "шлюз 1", and the selection moves from slot 0 to slot 1. The ports are 4002 and then 4001, so a comparison that also looked at the port would swap the pair and fail. Sorting the same list by name then gives "Узел", "шлюз 1", "Шлюз 2", with the selection on slot 2. Because the lower-case entry ends up ahead of "Шлюз 2", this second step checks case folding for the Ethernet overload.

Capacity is the next gap. The phone test checks that slot 199 still holds N199 after an attempt to add to a full list. For Ethernet I can be stricter: I copy the full list, add one more entry named "A", and compare the complete lists. That name would sort to the front, so an accidental insertion, a changed selection or a replaced entry would all show.

The object list has a limit of 50, and I fill it by calling addObject while canAddObject still returns true. Afterwards canAddObject must be false, the last slot must hold N049, and the newest object must be selected. I deliberately do not call addObject on the full list. The header promises that addSubscriber does nothing on a full list, but it makes no such promise for addObject, so a test of that call would invent a contract.

Removal from the middle deserves its own case, because it combines shifting later entries with moving the selection. With "A", "B" and "C" and slot 1 selected, the Ethernet list should become "A", "C", the selection should move to slot 0, and slot 2 should equal a default EthernetSubscriber. I also check the port of the shifted entry, since a name alone would not prove that the whole record moved. The declared rule is that the selection moves up unless it is 0, which is where the expected 0 comes from.

For objects the header says less about the selection after a removal. I therefore check the remaining names exactly, but only require that selected is below count. Selecting the last of the two remaining objects and removing it is the sharper half of this case, because an unchanged index of 1 would then point past the single object left. canRemoveObject should also change from true to false at that point.

The files need two checks. The first writes an Ethernet list with kSortByNumber and reads it back. The entries "A", "B" and "C" have the addresses 192.168.0.1, 10.0.0.1 and 127.0.0.1, so the list read back should be "B", "C", "A" with "A" still selected in slot 2. If the order were lost and fell back to names, the result would be "A", "B", "C". The second check starts from files that already contain a NOTES section and confirms that saving Ethernet subscribers or objects leaves its value alone while adding the expected first entry.

In the Ethernet dialog, a field of blanks should count as empty, so I try one blank name, address, IP part and port in turn. Each has to return the missing-input message and leave the stored entry as it was. Only one field is wrong at a time, because I do not want to fix a precedence between checks that is not documented. The lowest valid input then uses address 1, IP 0.0.0.0 and port 0. The ranges in the messages include zero for IP parts and ports, so this must be accepted and shown as "0.0.0.0:0".

None of this needs a change to the program, and every expectation rests on a declared rule or on behaviour the existing tests already rely on. The names in the new cases are short and the phone cases stay as they are. What the tests should pin down overall is that each of the two neglected lists keeps its records intact, its order right and its selection valid, independently of the phone book.

@@ -41,6 +41,18 @@
   return list;
 }
 
+// The Ethernet counterpart of phoneList: slots in the given order, unsorted, the first selected.
+EthernetSubscriberList ethernetList(const std::vector<EthernetSubscriber>& entries) {
+  EthernetSubscriberList list;
+  for (const EthernetSubscriber& entry : entries) list.entries[list.count++] = entry;
+  return list;
+}
+
+// An object list holds plain names instead of entries.
+std::vector<std::string> names(const ObjectList& list) {
+  return std::vector<std::string>(list.names.begin(), list.names.begin() + list.count);
+}
+
 template <typename List>
 std::vector<std::string> names(const List& list) {
   std::vector<std::string> result;
@@ -72,6 +84,17 @@
   EXPECT_EQ(list.selected, 3);
 }
 
+TEST(SortObjectsTest, NamesFoldCaseAndSelectionFollowsItsObject) {
+  ObjectList list;
+  for (const std::string& name : Names{"Насосная", "котельная", "АГНКС 5", "Line B", "alpha"}) {
+    list.names[list.count++] = name;
+  }
+  list.selected = 1;  // "котельная"
+  SortObjects(list);
+  EXPECT_EQ(names(list), (Names{"alpha", "Line B", "АГНКС 5", "котельная", "Насосная"}));
+  EXPECT_EQ(list.selected, 3);
+}
+
 TEST(SortSubscribersTest, EqualKeysKeepTheirOrderAndSelectionFollowsTheLastOfTheName) {
   PhoneSubscriberList list = phoneList({{"Пункт", "2"}, {"пункт", "1"}, {"Пункт", "3"}});
   list.selected = 0;
@@ -91,12 +114,26 @@
   EXPECT_EQ(list.selected, 2);
 }
 
+TEST(SortSubscribersTest, EthernetEqualAddressesKeepTheirOrderAndNamesFoldCase) {
+  // Two ports behind one gateway: only the address is compared, so the pair keeps its order.
+  EthernetSubscriberList list = ethernetList({{"Шлюз 2", 1, ip(10, 0, 0, 2), 4002},
+                                              {"шлюз 1", 1, ip(10, 0, 0, 2), 4001},
+                                              {"Узел", 1, ip(10, 0, 0, 1), 502}});
+  list.sortOrder = kSortByNumber;
+  SortSubscribers(list);
+  EXPECT_EQ(names(list), (Names{"Узел", "Шлюз 2", "шлюз 1"}));
+  EXPECT_EQ(list.selected, 1);
+
+  list.sortOrder = kSortByName;
+  SortSubscribers(list);
+  EXPECT_EQ(names(list), (Names{"Узел", "шлюз 1", "Шлюз 2"}));
+  EXPECT_EQ(list.selected, 2);
+}
+
 TEST(SortSubscribersTest, EthernetByAddressComparesUnsigned) {
-  EthernetSubscriberList list;
-  list.entries[0] = {"high", 1, ip(192, 168, 0, 1), 502};
-  list.entries[1] = {"low", 1, ip(10, 0, 0, 200), 502};
-  list.entries[2] = {"mid", 1, ip(127, 0, 0, 1), 502};
-  list.count = 3;
+  EthernetSubscriberList list = ethernetList({{"high", 1, ip(192, 168, 0, 1), 502},
+                                              {"low", 1, ip(10, 0, 0, 200), 502},
+                                              {"mid", 1, ip(127, 0, 0, 1), 502}});
   list.sortOrder = kSortByNumber;
   SortSubscribers(list);
   EXPECT_EQ(names(list), (Names{"low", "mid", "high"}));
@@ -117,6 +154,31 @@
   addSubscriber(list, PhoneSubscriber{"one too many", 1, 1, "1"});
   EXPECT_EQ(list.count, kMaxSubscribers);
   EXPECT_EQ(list.entries[kMaxSubscribers - 1].name, "N199");
+}
+
+TEST(SubscriberListTest, FullEthernetListIgnoresAnotherEntry) {
+  EthernetSubscriberList list;
+  for (int i = 0; i < kMaxSubscribers; ++i) {
+    ASSERT_TRUE(canAddSubscriber(list));
+    addSubscriber(list, EthernetSubscriber{format("N%03d", i), 1, ip(10, 0, 0, i), 502});
+  }
+  EXPECT_FALSE(canAddSubscriber(list));
+  const EthernetSubscriberList full = list;
+  // "A" would sort to the front, so any trace of it would show in the comparison.
+  addSubscriber(list, EthernetSubscriber{"A", 1, ip(10, 0, 1, 0), 502});
+  EXPECT_EQ(list, full);
+}
+
+TEST(ObjectListTest, FiftiethObjectIsTheLast) {
+  ObjectList list;
+  for (int i = 0; i < kMaxObjects; ++i) {
+    ASSERT_TRUE(canAddObject(list));
+    addObject(list, format("N%03d", i));
+  }
+  EXPECT_FALSE(canAddObject(list));
+  EXPECT_EQ(list.count, kMaxObjects);
+  EXPECT_EQ(list.names[kMaxObjects - 1], "N049");
+  EXPECT_EQ(list.selected, kMaxObjects - 1);
 }
 
 TEST(SubscriberListTest, RemovingMovesLaterEntriesUpAndClearsTheLastSlot) {
@@ -140,6 +202,34 @@
   EXPECT_EQ(list.count, 0);
 }
 
+TEST(SubscriberListTest, RemovingTheMiddleEthernetEntryMovesTheSelectionUp) {
+  EthernetSubscriberList list = ethernetList({{"A", 1, ip(10, 0, 0, 1), 501},
+                                              {"B", 2, ip(10, 0, 0, 2), 502},
+                                              {"C", 3, ip(10, 0, 0, 3), 503}});
+  list.selected = 1;
+  removeSelectedSubscriber(list);
+  EXPECT_EQ(names(list), (Names{"A", "C"}));
+  EXPECT_EQ(list.entries[1].port, 503);  // the whole record moves, not just the name
+  EXPECT_EQ(list.entries[2], EthernetSubscriber{});
+  EXPECT_EQ(list.selected, 0);
+}
+
+TEST(ObjectListTest, RemovingKeepsTheOthersAndAValidSelection) {
+  ObjectList list;
+  for (const char* name : {"C", "A", "B"}) addObject(list, name);
+  list.selected = 1;  // "B"
+  removeSelectedObject(list);
+  EXPECT_EQ(names(list), (Names{"A", "C"}));
+  EXPECT_LT(list.selected, list.count);
+  EXPECT_TRUE(canRemoveObject(list));
+
+  list.selected = 1;  // the last one: the selection has to leave the freed slot
+  removeSelectedObject(list);
+  EXPECT_EQ(names(list), (Names{"A"}));
+  EXPECT_LT(list.selected, list.count);
+  EXPECT_FALSE(canRemoveObject(list));
+}
+
 TEST(SubscriberFilesTest, PhoneFileHoldsAllTwoHundredSlots) {
   TempFolder folder;
   const auto path = folder.file("fon_abonents.ini");
@@ -190,6 +280,41 @@
   EXPECT_TRUE(file.hasSection("ETHERNET_ABONENT_1"));
   EXPECT_FALSE(file.hasSection("ETHERNET_ABONENT_2"));
   EXPECT_EQ(readEthernetSubscribers(path), list);
+}
+
+TEST(SubscriberFilesTest, EthernetSortOrderSurvivesTheFile) {
+  TempFolder folder;
+  const auto path = folder.file("ethr_abonents.ini");
+  EthernetSubscriberList list = ethernetList({{"A", 1, ip(192, 168, 0, 1), 502},
+                                              {"B", 2, ip(10, 0, 0, 1), 502},
+                                              {"C", 3, ip(127, 0, 0, 1), 502}});
+  list.sortOrder = kSortByNumber;
+  ASSERT_TRUE(writeEthernetSubscribers(path, list));
+  // The list is written unsorted; reading sorts it by the stored order, and "A" stays selected.
+  const EthernetSubscriberList reread = readEthernetSubscribers(path);
+  EXPECT_EQ(reread.sortOrder, kSortByNumber);
+  EXPECT_EQ(names(reread), (Names{"B", "C", "A"}));
+  EXPECT_EQ(reread.selected, 2);
+}
+
+TEST(SubscriberFilesTest, WritingKeepsUnrelatedSections) {
+  TempFolder folder;
+  const auto ethernetPath = folder.file("ethr_abonents.ini");
+  const auto objectPath = folder.file("objects.ini");
+  for (const auto& path : {ethernetPath, objectPath}) {
+    writeBytes(path, "[NOTES]\r\ntext=kept\r\n");
+  }
+  EthernetSubscriberList ethernet;
+  addSubscriber(ethernet, EthernetSubscriber{"A", 1, ip(10, 0, 0, 1), 502});
+  ASSERT_TRUE(writeEthernetSubscribers(ethernetPath, ethernet));
+  EXPECT_TRUE(IniFile::load(ethernetPath).hasSection("ETHERNET_ABONENT_1"));
+  EXPECT_EQ(IniFile::load(ethernetPath).value("NOTES", "text"), "kept");
+
+  ObjectList objects;
+  addObject(objects, "A");
+  ASSERT_TRUE(writeObjects(objectPath, objects));
+  EXPECT_TRUE(IniFile::load(objectPath).hasSection("OBJECT_1"));
+  EXPECT_EQ(IniFile::load(objectPath).value("NOTES", "text"), "kept");
 }
 
 TEST(SubscriberFilesTest, ObjectListRoundTrips) {
@@ -347,6 +472,26 @@
   EXPECT_EQ(ipPortText(entry), "10.0.0.255:65535");
 }
 
+TEST(SubscriberDialogTest, EthernetBlanksAreMissingAndLowestValuesAreAccepted) {
+  // One field at a time holds nothing but a blank.
+  const EthernetSubscriberInput blanks[] = {
+      {" ", "2", {"10", "0", "0", "1"}, "502"},
+      {"Шлюз", " ", {"10", "0", "0", "1"}, "502"},
+      {"Шлюз", "2", {"10", "0", " ", "1"}, "502"},
+      {"Шлюз", "2", {"10", "0", "0", "1"}, " "},
+  };
+  EthernetSubscriber entry{"old", 9, 1, 1};
+  for (const EthernetSubscriberInput& input : blanks) {
+    EXPECT_EQ(acceptEthernetSubscriber(input, entry), (InputError{"Введены не все параметры", ""}));
+    EXPECT_EQ(entry, (EthernetSubscriber{"old", 9, 1, 1}));
+  }
+
+  ASSERT_EQ(acceptEthernetSubscriber({"Шлюз", "1", {"0", "0", "0", "0"}, "0"}, entry),
+            std::nullopt);
+  EXPECT_EQ(entry, (EthernetSubscriber{"Шлюз", 1, 0, 0}));
+  EXPECT_EQ(ipPortText(entry), "0.0.0.0:0");
+}
+
 TEST(SubscriberDialogTest, ObjectNeedsAName) {
   std::string stored = "old";
   EXPECT_EQ(acceptObjectName("  ", stored), (InputError{"Не введено наименование", ""}));
